The resource header routines of TStream mishandle invalid input. WriteResourceHeader accepts a name longer than 255 characters or with a NUL inside, although ReadResHeader cannot read such a header back, so a saved form becomes unreadable. FixupResourceHeader accepts a size position below 6, where no header has its size field. ReadResHeader leaves the position partway through the bytes when it rejects them.

Such names and positions should raise EWriteError before anything is written. When ReadResHeader raises, the stream should be back where it was before the call. Valid headers must stay byte for byte the same.

The three resource header routines have to agree on one layout: 0xFF, a 16-bit type of 10, the upper-case name with its NUL, 16-bit flags and a 32-bit size. ReadResHeader enforces parts of that layout, while WriteResourceHeader starts building its header without looking at the name at all. As a result, the writer can produce something that the reader of the same class refuses. The failure then appears when a form is loaded, long after the save that caused it.

The length limit is the simplest case. The reader's loop counts from 0 and raises EReadError with SInvalidImage when it meets a non-NUL byte while i is at least 255, so 255 characters pass and the 256th is refused. With a name of 300 letters, WriteResourceHeader puts 3 + 300 + 1 + 2 = 306 bytes before the size field and reports no problem. ReadResHeader then gives up inside the name.

A NUL inside the name is worse, because the reader does not notice it as such. Take the letters AB, a NUL and then CDEF. The reader ends the name after AB and takes the next six bytes as flags and size: C and D as the flags, then E, F, the real terminator and the low flag byte 0x30 as the size. That gives 0x30004645, so unless the stream really holds that much data, the error is SLengthPastEnd, which says nothing about the name.

I want the writer to refuse both kinds of name before its first byte goes out. A check after writing would leave half a header in the stream for the caller to clean up. For the same reason sizePosition must keep its old value when the name is refused, which follows if the check is the first statement of the function.

Shortening a long name or cutting it at the NUL would also make the header readable, but I decide against it. The stored name would silently differ from the one the caller asked for, and two different names could end up the same. An error is the honest answer. EWriteError with SWriteError is what FixupResourceHeader already raises for a size it cannot store, so callers meet a familiar exception type and text.

The number 255 currently stands as a literal in the reader. If the writer gets its own copy, the two can drift apart, and that is exactly the mismatch being repaired. I therefore put the limit in one constant, MaxResNameLength, and use it on both sides. The name test goes into a small function, IsReadableResName, that takes a std::string_view, since resName is already passed to UpperCase, which takes the same type. An empty name stays valid, because the reader accepts one.

FixupResourceHeader has a related gap. It computes end - sizePosition - 4 and rejects only a negative or too large result, so a position that is too small looks like a large but acceptable amount of data. With sizePosition 0 and end 124 the size comes out as 120 and passes. If the header begins at offset 0, the four size bytes, filled in at that position, would probably replace 0xFF, the type and the first character of the name.

A caller gets there easily by passing a variable that WriteResourceHeader never filled in, and that becomes a little more likely once the writer can raise. The lowest legitimate value follows from the layout: 3 bytes for 0xFF and the type, 1 for the NUL of an empty name and 2 for the flags, so 6. I name that value MinResSizePosition. For a header that starts later in the stream the true minimum is higher, but the function is not told where the header starts, so 6 is the bound it can enforce.

I test the position before doing the subtraction. A strongly negative sizePosition makes the present expression overflow a signed 64-bit integer, which is undefined behaviour, so a test of the result comes too late. Comparing sizePosition with end - 4 is safe, because end is a real stream position. It also covers everything that size < 0 covers today, so the later condition only needs the upper limit. Positions past the end still raise EWriteError with SWriteError.

The usual case is unaffected. With sizePosition 20 and end 124 the new condition lets the call through, since 20 is at least 6 and at most 120, and the size is still 100. The tightest valid case is sizePosition 6 with end 10: an empty name followed by no data. It passes too, and gives a size of 0.

The reader's problem is the position it leaves behind. If the first three bytes of a stream are the letters T, P and F, ReadResHeader consumes them, raises SInvalidImage and leaves the position at 3. A caller that wants to try the same bytes in another format has to have saved the position itself. After the change the position is back at 0 in this example, and the exception is the same one.

I do this with a try block around the whole body, a saved start and a rethrow. Seeking back before each throw statement would miss the header that simply ends too soon, because there the exception comes out of ReadBuffer. An object that seeks back in its destructor is another option, but Seek is virtual and may raise, and raising from a destructor during unwinding ends the program. In a catch block, a failing Seek merely replaces the first error.

Successful reads still end at the first byte of the data, and the checks keep their order, exception types and texts. The code that converts forms and loads components calls ReadResHeader, and it most likely just lets the exception pass. It still has to be checked that nothing depends on the position after a rejected header. ReadBuffer on its own needs no different behaviour, because its header comment promises that the position tells how far it got.

Tests should pin down the boundaries. A name of 255 characters has to survive writing, fixing up and reading, while 256 characters or an embedded NUL must raise EWriteError with the stream's size and sizePosition unchanged. FixupResourceHeader should refuse -1, 0 and 5 without altering a byte and accept 6. For the reader, I would start at a non-zero offset and compare the position before and after a wrong signature, a truncated header, an overlong name and a size beyond the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -34,6 +35,19 @@
 // Read and Write take 32-bit counts, so ReadBuffer and WriteBuffer split larger transfers into
 // chunks of at most this many bytes.
 constexpr std::int64_t MaxChunk = std::numeric_limits<std::int32_t>::max();
+
+// The longest name in a resource header, not counting its NUL. WriteResourceHeader and
+// ReadResHeader share this limit, so that a name that is written can also be read back.
+constexpr std::size_t MaxResNameLength = 255;
+// The number of bytes before the size field in the shortest resource header, one with an empty
+// name: 0xFF and the type (3), the NUL of the name (1) and the flags (2).
+constexpr std::int64_t MinResSizePosition = 3 + 1 + 2;
+
+// Whether ReadResHeader can read the whole name back. It ends the name at the first NUL, so it
+// would take the characters after an embedded NUL for the flags and the size.
+bool IsReadableResName(std::string_view resName) {
+    return resName.size() <= MaxResNameLength && resName.find('\0') == std::string_view::npos;
+}
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -87,7 +101,10 @@
 // Resource header of a form resource (the 32-bit resource file layout the framework writes):
 // 0xFF, the type as a 16-bit number (10, raw data), the name in upper case with a NUL, 16-bit
 // flags 0x1030, then the 32-bit size of the data that follows.
+// A name that is too long or has a NUL inside raises EWriteError. Nothing is written then, and
+// sizePosition keeps its value.
 void TStream::WriteResourceHeader(const AnsiString& resName, std::int64_t& sizePosition) {
+    if (!IsReadableResName(resName)) throw EWriteError(SWriteError);
     std::string header;
     header.push_back('\xFF');
     header.push_back('\x0A');
@@ -106,10 +123,14 @@
 
 void TStream::FixupResourceHeader(std::int64_t sizePosition) {
     const std::int64_t end = GetPosition();
+    // The size field has at least the shortest header before it, and its four bytes are already
+    // written. Any other position would put the size over bytes that are not a size field. This
+    // is checked before the subtraction below, which could overflow for a negative position.
+    if (sizePosition < MinResSizePosition || sizePosition > end - 4) throw EWriteError(SWriteError);
     // The data is what lies between the end of the size field and the current position. Example:
     // with sizePosition 20 and end 124, size = 124 - 20 - 4 = 100.
     const std::int64_t size = end - sizePosition - 4;
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) throw EWriteError(SWriteError);
+    if (size > std::numeric_limits<std::int32_t>::max()) throw EWriteError(SWriteError);
     const auto s = static_cast<std::uint32_t>(size);
     // The size is stored little-endian, lowest byte first.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8),
@@ -121,28 +142,36 @@
 }
 
 // Validates a resource header and leaves the position at the first byte of the data that follows
-// it.
+// it. When it raises, the position is back where it was before the call, so that the caller can
+// read the same bytes in another way.
 void TStream::ReadResHeader() {
-    std::uint8_t b = 0;
-    std::uint8_t type[2];
-    ReadBuffer(&b, 1);
-    ReadBuffer(type, 2);
-    if (b != 0xFF || type[0] != 10 || type[1] != 0) throw EReadError(SInvalidImage);
-    // The name, at most 255 characters and its NUL.
-    for (int i = 0;; ++i) {
+    const std::int64_t start = GetPosition();
+    try {
+        std::uint8_t b = 0;
+        std::uint8_t type[2];
         ReadBuffer(&b, 1);
-        if (b == 0) break;
-        if (i >= 255) throw EReadError(SInvalidImage);
+        ReadBuffer(type, 2);
+        if (b != 0xFF || type[0] != 10 || type[1] != 0) throw EReadError(SInvalidImage);
+        // The name, at most MaxResNameLength characters and its NUL.
+        for (std::size_t i = 0;; ++i) {
+            ReadBuffer(&b, 1);
+            if (b == 0) break;
+            if (i >= MaxResNameLength) throw EReadError(SInvalidImage);
+        }
+        std::uint8_t rest[6];
+        ReadBuffer(rest, 6); // flags and size
+        // The first two bytes of 'rest' are the flags, which are not checked. The next four are
+        // the little-endian data size.
+        const std::uint32_t size =
+            rest[2] | (rest[3] << 8) | (rest[4] << 16) | (static_cast<std::uint32_t>(rest[5]) << 24);
+        // Rejects a header whose size claims more bytes than the stream still holds.
+        if (static_cast<std::int64_t>(size) > GetSize() - GetPosition())
+            throw EReadError(SLengthPastEnd, {static_cast<std::int64_t>(size)});
+    } catch (...) {
+        // Also reached when the stream ends inside the header and ReadBuffer raises.
+        SetPosition(start);
+        throw;
     }
-    std::uint8_t rest[6];
-    ReadBuffer(rest, 6); // flags and size
-    // The first two bytes of 'rest' are the flags, which are not checked. The next four are the
-    // little-endian data size.
-    const std::uint32_t size =
-        rest[2] | (rest[3] << 8) | (rest[4] << 16) | (static_cast<std::uint32_t>(rest[5]) << 24);
-    // Rejects a header whose size claims more bytes than the stream still holds.
-    if (static_cast<std::int64_t>(size) > GetSize() - GetPosition())
-        throw EReadError(SLengthPastEnd, {static_cast<std::int64_t>(size)});
 }
 
 } // namespace vcl
